The walking tests compare only the pointer's horizontal position. An arrow that leads to the right column at the wrong height passes, and no test states where the up and down arrows lead. Please make the tests check both coordinates wherever they compare the pointer's place. Also cover each of the four arrows and its way back, a row of states walked one by one in both directions, and a move's two states chosen with the keys alone. The mouse test should also say when the pointer belongs to the mouse and when to the keys. Keep every existing check at least as strict.

The existing checks on the pointer's coordinates all have the same form: `pointer_read().x` is compared with 512 plus or minus an offset from the centre. That pins the column of the place an arrow led to and says nothing about its height. Walking works in two dimensions, so half of the result is never looked at.

The gap matters most for the vertical arrows. `AnArrowLeadsBackOverWhatIsNearer` presses `key_up`, `key_down` and `key_left` in one loop and then reads the x coordinate once. If the up arrow did nothing at all, the down arrow might do nothing either, and the left arrow could still end at 512 - 200. The test would pass although two of its three presses had no effect.

A concrete value shows the weakness. The window is 1024 by 832 pixels at the start, so its centre is at (512, 416). Suppose the pointer ends at (572, 596) when the state at offset (60, 0) was expected. The present comparison sees 572 against 512 + 60 and passes. Comparing both offsets gives 60 and 180 against 60 and 0, which fails, and the message names the place that was really reached.

I want that comparison in one helper, `pointer_is_at`, which takes the same offsets from the centre that `state_put` takes. A test then reads as a layout and a destination in one coordinate system, without 512 and 416 scattered through it. The helper takes the centre from `render_target`, whose header is already included, so the numbers have a visible origin. The fixture's comment explains the 512 convention today, and it has to change with the checks.

The two axes need different strictness. The horizontal checks are exact today and must stay exact, so x is compared with `==`. The height of 832 is not a power of two, and the matrices hold `f32` values, so a height that goes through them can probably be off by a rounding error. I allow less than one pixel there. That is far smaller than any distance between the states in these tests, so it cannot confuse two of them. It needs `std::abs` for reals, hence the `<cmath>` include.

The helper should return `testing::AssertionResult` and not call `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is useless when several tests call it. With a returned result the failure is reported at the caller's line, together with the offsets that were read. Callers can also append the round or the target with `<<`, as the random-layout test already does with its round.

Most new checks press one arrow and then ask where it led, so a second helper, `key_leads_to`, does both. It also requires `input_mouse_is_brought()` to be true. Without that, a pointer that the mouse happened to leave in the right place would count as a successful step. The two helpers stay separate because the mouse test needs the position check without a key press.

For the four directions I put a state at the centre and one on each side. Left, up and down are 128 pixels away, and right is 160. The right one is deliberately the farthest, so an arrow that picked the nearest state regardless of direction would go somewhere else. After each arrow the opposite one has to return to (0, 0). From the right-hand state, the centre is 160 pixels away in a straight line. The states above and below the centre lie about 205 pixels away and to the side, so the expected way back is unambiguous.

I keep these states well inside the board. The bands take 160 pixels at the top and 176 at the bottom, so the board runs from 176 to 672 in window pixels. Offsets of 128 up and down give centres at 544 and 288, which leaves more than 100 pixels to either band. A place cut off by a band would probably be represented by the middle of its visible part, and that would blur what the test is about.

The row test covers consecutive steps. Five states stand 128 pixels apart from -256 to 256, and they are created out of order, so that an implementation that followed indices would fail. The pointer starts on the leftmost one, and each press must land on the next. Going right and then left, twice, also exercises the documented rule that an arrow leads to the same place again once the opposite arrow has led back. Two rounds are 16 steps, which fits in the trail of 32, so the test does not depend on what happens when old steps are forgotten.

Choosing states with the keys alone is the purpose of walking, yet `TheMouseWins` selects its first state with a mouse click and uses Enter only for the second. The new case starts beside both states at (-128, 0), walks to state 0 and presses Enter, then walks to state 1 and presses Enter. After the first Enter `selected_state` is 0 and `target_state` is still `no_index`; after the second, the target is 1 and the source is unchanged. The case also shows that a click by key leaves the pointer where the keys put it, since the second arrow has to start from state 0.

In `TheMouseWins` the ownership of the pointer is asserted only once, after the mouse is reported again at rest. I add the other moments. Before the first arrow the pointer is not brought. After the button goes down, it is back at (0, 0) and no longer brought. After the mouse moves one pixel, it is at (1, 0) and again not brought. These follow from the contract of `input_mouse_bring`, under which using the mouse takes the pointer back to where the mouse is.

I considered intermediate positions in `AnArrowLeadsBackOverWhatIsNearer` as well. From (-200, 0), the states at (60, 0) and (0, 180) are about 260 and 269 pixels away, which is close enough that the first choice depends on how cost is measured. The test's two end points are already settled, so I only add the height to those, and I leave single steps to layouts where the answer is clear. I also leave out shift with an arrow, because the size of the editor's grid step would have to be checked first.

All of this stays in the tests and needs no change to the program. The existing horizontal values 60, -200, 128 and 1 keep their exact comparison and gain a height. The selection checks next to them stay as they are, and the comment at the top of the tests gains the new subject, where each arrow leads.

@@ -1,8 +1,9 @@
-// What scenarios do not show of walking: places that lie in each other's way, the mouse beside the
-// keys, and cards beyond the window.
+// What scenarios do not show of walking: where each arrow leads, places that lie in each other's
+// way, the mouse beside the keys, and cards beyond the window.
 
 #include "render/walk.h"
 
+#include <cmath>
 #include <random>
 
 #include "platform/common/input_state.h"
@@ -19,8 +20,8 @@
 
 // Drives the walking pointer through whole frames on a two-seat game whose map starts empty, with
 // the title menu closed and the turn revealed. Tests add states at window-pixel offsets from the
-// centre, then press keys or move the mouse and read where the pointer ends up. A pointer x of 512
-// plus the state's offset shows the map's origin is drawn at window x 512.
+// centre, then press keys or move the mouse and compare where the pointer ends up with the same
+// offsets: the map's origin is drawn at the window's centre.
 class walk_test : public screen_test {
   protected:
     walk_test() {
@@ -42,6 +43,27 @@
 void state_put(f64 x, f64 y) {
     // Dividing by the map's scale lets callers give positions in window pixels.
     map_add_state(x / game_map.scale, y / game_map.scale, 0);
+}
+
+// Whether the pointer is at that offset from the window's centre. The window's width is a power of
+// two and leaves x exact; its height is not, so y may be off by less than a pixel.
+testing::AssertionResult pointer_is_at(f64 x, f64 y) {
+    pointer mouse = pointer_read();
+    f64 right = mouse.x - render_target.width / 2.0;
+    f64 up = mouse.y - render_target.height / 2.0;
+    if (right == x && std::abs(up - y) < 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer is at " << right << ", " << up;
+}
+
+// Presses the key; whether it brought the pointer to that offset.
+testing::AssertionResult key_leads_to(u32 key, f64 x, f64 y) {
+    press(key);
+    if (!input_mouse_is_brought()) {
+        return testing::AssertionFailure() << "the pointer is where the mouse is";
+    }
+    return pointer_is_at(x, y);
 }
 
 TEST_F(walk_test, PlacesThatStandInTheWayDoNotHideAnother) {
@@ -65,6 +87,49 @@
     }
 }
 
+TEST_F(walk_test, EachArrowLeadsItsOwnWayAndBack) {
+    struct way {
+        u32 there;
+        u32 back;
+        f64 x;
+        f64 y;
+    };
+    // The state on the right is the farthest: the nearest one of all is never the answer there.
+    const way ways[] = {
+        {key_left, key_right, -128, 0},
+        {key_right, key_left, 160, 0},
+        {key_up, key_down, 0, 128},
+        {key_down, key_up, 0, -128},
+    };
+    state_put(0, 0);
+    for (const way& each : ways) {
+        state_put(each.x, each.y);
+    }
+    point_at(0, 0);
+    frame();
+    for (const way& each : ways) {
+        EXPECT_TRUE(key_leads_to(each.there, each.x, each.y)) << each.x << ", " << each.y;
+        EXPECT_TRUE(key_leads_to(each.back, 0, 0)) << each.x << ", " << each.y;
+    }
+}
+
+TEST_F(walk_test, ARowIsWalkedPlaceByPlace) {
+    // Made out of order: only where the states stand counts.
+    for (f64 x : {128, -256, 0, 256, -128}) {
+        state_put(x, 0);
+    }
+    point_at(-256, 0);
+    frame();
+    for (i64 round = 0; round < 2; ++round) {
+        for (f64 x = -128; x <= 256; x += 128) {
+            EXPECT_TRUE(key_leads_to(key_right, x, 0)) << round;
+        }
+        for (f64 x = 128; x >= -256; x -= 128) {
+            EXPECT_TRUE(key_leads_to(key_left, x, 0)) << round;
+        }
+    }
+}
+
 TEST_F(walk_test, AnArrowLeadsBackOverWhatIsNearer) {
     state_put(-200, 0);
     state_put(0, 180);
@@ -75,12 +140,12 @@
         press(key);
     }
     // After right, left, right the pointer rests on the state at (60, 0).
-    EXPECT_EQ(pointer_read().x, 512 + 60);
+    EXPECT_TRUE(pointer_is_at(60, 0));
     for (u32 key : {key_up, key_down, key_left}) {
         press(key);
     }
     // Up, down, left then bring it to the state at (-200, 0).
-    EXPECT_EQ(pointer_read().x, 512 - 200);
+    EXPECT_TRUE(pointer_is_at(-200, 0));
 }
 
 TEST_F(walk_test, TheMouseWins) {
@@ -88,14 +153,17 @@
     state_put(128, 0);
     point_at(0, 0);
     frame();
-    press(key_right);
-    EXPECT_EQ(pointer_read().x, 512 + 128);
+    EXPECT_FALSE(input_mouse_is_brought());
+    EXPECT_TRUE(key_leads_to(key_right, 128, 0));
     point_at(0, 0);  // told of again, at rest
     frame();
     EXPECT_TRUE(input_mouse_is_brought());
     headless_mouse_press(mouse_left);
     frame();
     EXPECT_EQ(selection.selected_state, 0);
+    // The click took the pointer back to where the mouse is.
+    EXPECT_FALSE(input_mouse_is_brought());
+    EXPECT_TRUE(pointer_is_at(0, 0));
     press(key_enter);  // the button is held
     // While the mouse button is held, Enter picks no target.
     EXPECT_EQ(selection.target_state, no_index);
@@ -108,7 +176,8 @@
     point_at(1, 0);
     frame();
     // Moving the mouse takes the pointer back from the keys, one pixel off state 0.
-    EXPECT_EQ(pointer_read().x, 512 + 1);
+    EXPECT_TRUE(pointer_is_at(1, 0));
+    EXPECT_FALSE(input_mouse_is_brought());
 }
 
 TEST_F(walk_test, CardsBeyondTheWindowArePulledIn) {
@@ -130,4 +199,21 @@
     }
 }
 
+TEST_F(walk_test, TheKeysAloneChooseBothStates) {
+    state_put(0, 0);
+    state_put(128, 0);
+    point_at(-128, 0);  // beside both
+    frame();
+    EXPECT_TRUE(key_leads_to(key_right, 0, 0));
+    EXPECT_EQ(selection.selected_state, no_index);
+    press(key_enter);
+    EXPECT_EQ(selection.selected_state, 0);
+    EXPECT_EQ(selection.target_state, no_index);
+    // The pointer stayed where Enter clicked: the next arrow sets out from there.
+    EXPECT_TRUE(key_leads_to(key_right, 128, 0));
+    press(key_enter);
+    EXPECT_EQ(selection.selected_state, 0);
+    EXPECT_EQ(selection.target_state, 1);
+}
+
 }  // namespace
